The UTF-8 tests use the strict flags for invalid characters only on input that must be refused, so a strict mode that rejected valid text would go unnoticed. Check that valid code points bordering the refused ranges still convert in both directions under those flags.

The strict check on the wide side passes a lone surrogate with WC_ERR_INVALID_CHARS and expects 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that answered every strict call that way would satisfy it. What is missing is the opposite statement: well-formed text converts under the strict flags. ToBytes cannot make that statement today, because it hands a literal 0 to WideCharToMultiByte in both the size query and the filling pass.

I give ToBytes a flags parameter that defaults to 0 and goes to both calls. It comes last, after usedDefault and def, so existing calls keep their meaning and still convert with flags 0. Writing the two WideCharToMultiByte calls out inside a new test would also work, but it would repeat the size-then-fill steps that the helper already performs. ToWide probably needs no change, since it should already accept flags as its third argument.

The useful inputs are the ones closest to what a strict decoder must refuse. U+0080 is the first code point that takes two bytes, U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. A bound that is off by one is most likely to show there. For CP_UTF8 both usedDefault and def have to stay null, so the new calls pass nullptr for each of them.

Take u"\U0010FFFF", which is two UTF-16 units. With the present ToBytes it can only be converted with flags 0, so the result says nothing about strict mode. With WC_ERR_INVALID_CHARS passed through, the size query should give 4 and the filling pass should write F4 8F BF BF. If strict mode wrongly refused the text, n would be 0, ToBytes would return an empty string, and the comparison would fail. In the other direction, the bytes ED 9F BF EE 80 80 must give u"\uD7FF\uE000" under MB_ERR_INVALID_CHARS.

@@ -27,11 +27,14 @@
 // Both passes get the same default character and flag pointer, so the flag the caller sees was
 // last written by the filling pass, or by the size query if that gave 0. For CP_UTF8 both must
 // stay null, since that page refuses them.
-std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, const char* def = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, def, usedDefault);
+// The conversion flags go to both passes as well.
+std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, const char* def = nullptr,
+                    DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, def, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
   if (n) {
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, def,
+                                  usedDefault),
               n);
   }
   return out;
@@ -97,6 +100,22 @@
   EXPECT_EQ(ToBytes(CP_UTF8, lone), "a\xEF\xBF\xBD" "b");
   ExpectError(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr),
               ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The strict flags must not refuse valid code points that border on the refused ranges.
+TEST(CodePage, Utf8StrictFlagsAcceptWellFormedText) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"\xC2\x80", u"\u0080"},                        // first code point of two bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // last code point
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ToWide(CP_UTF8, r.bytes, MB_ERR_INVALID_CHARS), r.text);
+    EXPECT_EQ(ToBytes(CP_UTF8, r.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), r.bytes);
+  }
 }
 
 TEST(CodePage, Windows1252) {
